When a check fails in the wide-object test or the deep-nesting test, the failure text often does not say which case broke. Two wide cases with the same number of members print the same label, some checks there print none, and several nesting cases print the same run of brackets. Make each case in these two tests recognisable from its failure text, without changing what is checked.

Both tests loop over a table of cases, so the line number of a failed check does not identify the case, and only the streamed text can. In the wide-object test that text is `c.members` followed by " members", and it is attached to just two of the five checks. In the nesting test it is `shown`, the first 40 characters of the input. Both labels leave out the part of the case that sets it apart from its neighbours.

The nesting labels are the worse of the two. `deep_array`, `limit` and `over_limit` all begin with a long run of opening brackets, so all three print 40 brackets. The printed value of `c.accepted` separates `limit` from the others, but `deep_array` and `over_limit` are both refused and look identical. These two point to quite different faults: one is a limit that does not work at all, the other a limit that is off by one. The three inputs that start with a repeated `a` share a label in the same way, since each shows the 11 characters up to the second colon and then 29 brackets.

A longer prefix would not help, because the inputs differ in how far they go down and not in how they start. Printing the length of the text would tell them apart, but the reader would have to work back from a number to a case. I prefer to give each entry of the table a short name and let `shown` refer to it. The checks that already stream `shown` then stay as they are. With this, `over_limit` prints "arrays one past the limit" and `deep_array` prints "100000 arrays". The remark about the repeated key coming before the depth is no longer needed, because the name of that entry says it.

For the wide objects the two fields of the case already describe it fully, so a separate name would only repeat them. I build the label from both fields and add the repeated key only when `c.repeated` is not negative. A case with 17 members and index 0 prints "17 members" today, and so does the one with index 16. They become "17 members, k0 repeated" and "17 members, k16 repeated". A case with -1 keeps the plain "17 members" form with its own count, which is right because it has no repeated key. The same label goes on all five checks, including the `ASSERT_TRUE` on `r.ok()`, which now prints the case before the reader's error.

The inputs, the expected values and the order of the cases remain the same, so a passing run behaves as before. The one thing to watch is that the name comes first in the struct, so every entry of the table needs one, otherwise its text would be taken as the name. No further test is needed, because this only concerns what existing checks print when they fail.

@@ -56,13 +56,15 @@
         inner.back() = '}';
         const std::string text = R"({"first":[1,)" + inner + R"(],"wide":)" + inner + "}";
         auto r = zx::parse_json_strict(text);
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(r->value.dump(), zx::json::parse(text).dump()) << c.members << " members";
+        std::string shown = std::to_string(c.members) + " members";
+        if (c.repeated >= 0) shown += ", k" + std::to_string(c.repeated) + " repeated";
+        ASSERT_TRUE(r.ok()) << shown << ": " << r.error();
+        EXPECT_EQ(r->value.dump(), zx::json::parse(text).dump()) << shown;
         if (c.repeated < 0) {
-            EXPECT_TRUE(r->duplicated_under.empty());
+            EXPECT_TRUE(r->duplicated_under.empty()) << shown;
         } else {
-            EXPECT_EQ(r->duplicated_under, (std::set<std::string>{"first", "wide"})) << c.members << " members";
-            EXPECT_EQ(r->first_duplicate, "k" + std::to_string(c.repeated));
+            EXPECT_EQ(r->duplicated_under, (std::set<std::string>{"first", "wide"})) << shown;
+            EXPECT_EQ(r->first_duplicate, "k" + std::to_string(c.repeated)) << shown;
         }
     }
 }
@@ -176,22 +178,23 @@
     const std::string limit = nested(zx::kJsonMaxDepth, "[", "]");
     const std::string over_limit = nested(zx::kJsonMaxDepth + 1, "[", "]");
     struct Case {
+        std::string name;  // shown when a check fails: the texts themselves start alike
         std::string text;
         bool accepted;
     };
     const Case cases[] = {
-        {deep_array, false},
-        {deep_object, false},
-        {"{\"a\":1,\"a\":" + deep_array + "}", false},  // the repeated key comes before the depth
-        {"[{\"k\":1,\"k\":2}," + deep_array + "]", false},
-        {limit, true},
-        {"{\"a\":1,\"a\":" + nested(zx::kJsonMaxDepth - 1, "[", "]") + "}", true},
-        {over_limit, false},
-        {"{\"a\":1,\"a\":" + nested(zx::kJsonMaxDepth, "[", "]") + "}", false},
+        {"100000 arrays", deep_array, false},
+        {"100000 objects", deep_object, false},
+        {"100000 arrays after a repeated key", "{\"a\":1,\"a\":" + deep_array + "}", false},
+        {"100000 arrays after an object with a repeated key", "[{\"k\":1,\"k\":2}," + deep_array + "]", false},
+        {"arrays at the limit", limit, true},
+        {"repeated key at the limit", "{\"a\":1,\"a\":" + nested(zx::kJsonMaxDepth - 1, "[", "]") + "}", true},
+        {"arrays one past the limit", over_limit, false},
+        {"repeated key one past the limit", "{\"a\":1,\"a\":" + nested(zx::kJsonMaxDepth, "[", "]") + "}", false},
     };
     std::thread([&] {
         for (const auto& c : cases) {
-            const std::string shown = c.text.substr(0, 40);
+            const std::string& shown = c.name;
             auto compact = zx::json_compact_text(c.text);
             auto strict = zx::parse_json_strict(c.text);
             auto plain = zx::parse_json(c.text);
